The outturn rows are typed by hand as text, and nothing checks them. A missing space between two entries, height classes out of order, a gap after a "<h" entry or percentages that add up to more than 100 is accepted silently and turns into wrong log and pulpwood shares. We want such a slip in a listed row, or in a separately known cell, to stop the build with a message that names the table concerned. The notation and every cell the table gives today must stay as they are.

The outturn rows are short texts in a notation of their own: "h:L/P" holds from h metres up, and "<h:L/P" holds for the height classes below h. ExpandRow turns such a text into 31 cells the first time the table is needed. It trusts the text completely. It calls strtol three times per entry, steps over one character after each of the first two numbers without looking at it, and fills the cells.

That trust matters because the rows are measured data that people type and correct by hand. Long rows are also split over several string literals, so an entry at the end of one literal depends on a trailing space to keep it apart from the next. If that space is lost, the compiler joins the literals happily and the program still starts. The only sign is a wrong percentage somewhere in the table.

A small example shows how far one slip reaches. Suppose "5:0/98" and "8:0/97" meet without a space, which gives "5:0/988:0/97". The present loop reads height 5, log 0 and pulpwood 988, and fills 5 to 30 m with 0/988. It then stands on the colon, where strtol finds no digits and returns 0. The loop takes that as height 0, reads 0 and 97, and fills 0 to 30 m with 0/97. The lowest timber height of the row is gone, and no cell looks odd.

Order and gaps fail just as quietly. With "<10:89/10 11:84/14" the first entry fills 0 to 9 m and the second fills 11 to 30 m, so 10 m keeps 0/0. Interpolate treats 0/0 as a tree too short to give timber, so the hole would also spread into the neighbouring unlisted rows through the nearer-row rule. Heights typed in falling order are no better, because a later entry with a lower height overwrites the one before it.

I want these slips to be caught when the file is compiled. The tables are already constexpr arrays and their texts are literals, so all the information is there at that point. A check at run time would need some way to report the fault, and AssortmentShares and OutturnTableCell have none: they return shares and cells. A failed static_assert needs no new behaviour in the program and cannot reach a user.

A test alone would be the weaker choice. CalcTest already reads cells through OutturnTableCell, but a test there sees only the expanded result. From a cell of 0/97 it cannot tell whether the text said so or the parser stumbled into it, unless the expected value is typed a second time. The rules of the notation belong next to the rows that must follow them.

The check and the expansion have to agree on what an entry is, so I do not want a second parser beside the strtol loop. ReadEntry becomes the one reader: it takes an entry into a RowEntry, moves the pointer past it and the following spaces, and returns false when the text does not fit. IsValidRow uses it at compile time and ExpandRow uses it at run time. strtol is not constexpr, so ReadNumber reads the digits itself. With that, cstdlib has no purpose in ExpandRow, and cstddef takes its place for size_t.

The rules follow from what ExpandRow does with an entry. Height classes must rise strictly and stay at or below kMaxHeight. A "<h" entry may stand only first, and the next entry must start at exactly h, which closes the gap described above. A "<h" entry may not be the last one either, because everything from h up would then be 0/0. An empty text is refused for the same reason: it describes no timber at all.

For the cell itself, the sum of log and pulpwood must lie between 1 and 100. The upper bound is the one Interpolate already enforces on the cells it computes. The lower bound keeps 0/0 out of the listed texts, because that value means no timber and the notation expresses it by starting the row higher up. IsTimberCell also refuses negative parts. The digit reader cannot produce them, but a KnownCell is written as plain integers and could hold them.

The diameters need their own check. BuildGroup fills only the rows between two listed ones, so a table that starts above kMinClass or ends below kMaxDiameter would leave rows of 0/0 at that end. DiametersSpanTable therefore asks for both ends and for strictly rising values in between. The known cells are written by index into the table, so KnownCellsAreValid requires group, diameter and height to lie inside it. The present one, 92/6 at 31 cm and 27 m in group 0, satisfies that.

A bare "assertion failed" would be a poor guide in a table with many entries. Each table gets its own two assertions with its name in the message, and FirstFaultyRow returns the diameter of the offending row instead of a plain bool. A compiler that prints the values of a failed comparison then shows which row to look at. With others, the message still narrows it down to one table and one kind of rule.

With the new reader, the joined text "5:0/988:0/97" reads height 5, log 0 and pulpwood 988, and then finds a colon where a space or the end must stand. ReadEntry returns false, IsValidRow returns false, and the build stops. The gap example stops as well, since 11 is not 10. A sound text such as "<8:85/13 8:86/12" expands as it does now: 85/13 for 0 to 7 m and 86/12 for 8 to 30 m.

ExpandRow becomes shorter, and its inner loop no longer needs the extra comparison with kMaxHeight, because no checked entry reaches beyond 30 m. Another thing the reader is stricter about is a space before the first entry, which the present loop skips. The rows I can think of have no reason to start with one. The rows as they stand probably meet all the rules, and compiling the file settles that without any doubt.

No result changes, so the existing assertions on OutturnTableCell are the right guard for the expansion. A test should pin a row with a "<h" entry on both sides of h, a height below the first entry of a row without one, and the known cell at 31 cm and 27 m. The refusals cannot be exercised by a normal test, since a faulty row does not compile. The comment at the top of the file should state the rules, so that whoever types the next row knows them beforehand.

@@ -13,6 +13,11 @@
 // short to give timber in that row) the cell of the nearer row is taken, the
 // smaller diameter at equal distance, so that the lowest timber height moves
 // from one listed row to the other in steps.
+//
+// The listed rows are checked when this file is compiled: the diameters rise
+// from 8 to 50 cm; within a row the height classes rise, up to 30 m at most;
+// "<h" stands only first and the next entry starts at h; L + P of each cell is
+// 1 to 100. A row that breaks one of these rules stops the build.
 
 #include "model/Outturn.h"
 
@@ -20,7 +25,7 @@
 #include "platform/Numbers.h"
 
 #include <array>
-#include <cstdlib>
+#include <cstddef>
 
 namespace {
 
@@ -33,6 +38,79 @@
   int diameter;
   const char* cells;
 };
+
+// One entry of a row: its cell, valid below the height class or from it up.
+struct RowEntry {
+  bool below = false;
+  int height = 0;
+  OutturnCell cell;
+};
+
+// Reads the digits at p and moves p past them; false when there are none.
+constexpr bool ReadNumber(const char*& p, int& value) {
+  if (*p < '0' || *p > '9') return false;
+  value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) value = value * 10 + (*p - '0');
+  return true;
+}
+
+// Reads the entry at p and moves p past it and the spaces after it; false when
+// the text there is not "h:L/P" or "<h:L/P" up to a space or the end.
+constexpr bool ReadEntry(const char*& p, RowEntry& entry) {
+  entry.below = *p == '<';
+  if (entry.below) ++p;
+  if (!ReadNumber(p, entry.height) || *p != ':') return false;
+  ++p;
+  if (!ReadNumber(p, entry.cell.logPercent) || *p != '/') return false;
+  ++p;
+  if (!ReadNumber(p, entry.cell.pulpPercent)) return false;
+  if (*p != ' ' && *p != '\0') return false;
+  while (*p == ' ') ++p;
+  return true;
+}
+
+// 0/0 stands for "no timber" and is never written out as a cell.
+constexpr bool IsTimberCell(const OutturnCell& c) {
+  return c.logPercent >= 0 && c.pulpPercent >= 0 && c.logPercent + c.pulpPercent >= 1 &&
+         c.logPercent + c.pulpPercent <= 100;
+}
+
+// Whether a row's text keeps the rules given at the top of the file.
+constexpr bool IsValidRow(const char* cells) {
+  const char* p = cells;
+  RowEntry last;
+  bool first = true;
+  while (*p) {
+    RowEntry entry;
+    if (!ReadEntry(p, entry)) return false;
+    if (entry.height > kMaxHeight || !IsTimberCell(entry.cell)) return false;
+    if (!first) {
+      if (entry.below) return false;
+      if (last.below ? entry.height != last.height : entry.height <= last.height) return false;
+    }
+    last = entry;
+    first = false;
+  }
+  return !first && !last.below;
+}
+
+// Whether the listed diameters rise from the smallest class to the largest.
+template <size_t n>
+constexpr bool DiametersSpanTable(const ListedRow (&listed)[n]) {
+  for (size_t r = 1; r < n; ++r) {
+    if (listed[r].diameter <= listed[r - 1].diameter) return false;
+  }
+  return listed[0].diameter == kMinClass && listed[n - 1].diameter == kMaxDiameter;
+}
+
+// The diameter of the first row whose text is not valid, 0 when all are.
+template <size_t n>
+constexpr int FirstFaultyRow(const ListedRow (&listed)[n]) {
+  for (size_t r = 0; r < n; ++r) {
+    if (!IsValidRow(listed[r].cells)) return listed[r].diameter;
+  }
+  return 0;
+}
 
 // Group 0: pine. The 27 m cell of the 32 cm row is 93/6, between its
 // neighbours 94/5 (26 m) and 91/7 (28 m) and equal to the 33 cm row.
@@ -55,6 +133,9 @@
          "30:92/7"},
 };
 
+static_assert(DiametersSpanTable(kPine), "kPine: the diameters must rise from 8 to 50 cm");
+static_assert(FirstFaultyRow(kPine) == 0, "kPine: the cells of a row break the rules");
+
 // Group 1: spruce.
 constexpr ListedRow kSpruce[] = {
     {8, "5:0/76 6:0/73 7:0/71 8:0/70"},
@@ -71,6 +152,9 @@
          "29:94/4 30:97/2"},
 };
 
+static_assert(DiametersSpanTable(kSpruce), "kSpruce: the diameters must rise from 8 to 50 cm");
+static_assert(FirstFaultyRow(kSpruce) == 0, "kSpruce: the cells of a row break the rules");
+
 // Group 2: broadleaves (birch, aspen, alder).
 constexpr ListedRow kBroadleaf[] = {
     {8, "4:0/83 5:0/78 6:0/75 7:0/72 8:0/70 9:0/68 10:0/66 11:0/64 12:0/61 13:0/57"},
@@ -85,6 +169,10 @@
     {50, "18:95/4"},
 };
 
+static_assert(DiametersSpanTable(kBroadleaf),
+              "kBroadleaf: the diameters must rise from 8 to 50 cm");
+static_assert(FirstFaultyRow(kBroadleaf) == 0, "kBroadleaf: the cells of a row break the rules");
+
 using Row = std::array<OutturnCell, kMaxHeight + 1>;  // height classes 0..30
 using Group = std::array<Row, kMaxDiameter + 1>;      // diameter classes 0..50
 
@@ -92,23 +180,11 @@
 Row ExpandRow(const char* text) {
   Row row{};
   const char* p = text;
-  while (*p) {
-    while (*p == ' ') ++p;
-    if (!*p) break;
-    const bool below = *p == '<';
-    if (below) ++p;
-    char* end = nullptr;
-    const long h = std::strtol(p, &end, 10);
-    p = end + 1;  // ':'
-    const long l = std::strtol(p, &end, 10);
-    p = end + 1;  // '/'
-    const long pulp = std::strtol(p, &end, 10);
-    p = end;
-    const int from = below ? 0 : static_cast<int>(h);
-    const int to = below ? static_cast<int>(h) - 1 : kMaxHeight;
-    for (int k = from; k <= to && k <= kMaxHeight; ++k) {
-      row[k] = OutturnCell{static_cast<int>(l), static_cast<int>(pulp)};
-    }
+  RowEntry entry;
+  while (*p && ReadEntry(p, entry)) {
+    const int from = entry.below ? 0 : entry.height;
+    const int to = entry.below ? entry.height - 1 : kMaxHeight;
+    for (int k = from; k <= to; ++k) row[k] = entry.cell;
   }
   return row;
 }
@@ -152,6 +228,17 @@
 };
 constexpr KnownCell kKnownCells[] = {{0, 31, 27, {92, 6}}};
 
+// Whether each known cell lies inside the table and gives timber.
+constexpr bool KnownCellsAreValid() {
+  for (const KnownCell& k : kKnownCells) {
+    if (k.group < 0 || k.group >= kGroups) return false;
+    if (k.diameter < kMinClass || k.diameter > kMaxDiameter) return false;
+    if (k.height < 0 || k.height > kMaxHeight || !IsTimberCell(k.cell)) return false;
+  }
+  return true;
+}
+static_assert(KnownCellsAreValid(), "kKnownCells: a cell is outside the table or not valid");
+
 std::array<Group, kGroups> BuildTable() {
   std::array<Group, kGroups> table{BuildGroup(kPine), BuildGroup(kSpruce), BuildGroup(kBroadleaf)};
   for (const KnownCell& k : kKnownCells) table[k.group][k.diameter][k.height] = k.cell;
